The lab's pause panel depends on the order in which its buttons are added. A button placed among the behaviours makes the panel light the wrong one, a button placed after QUIT gets RESUME repainted, and one button too many is written past the storage. Comments warn about this, but the build accepts all three mistakes. I want the panel's buttons described together, so that a layout that would mark the wrong button, overlap, leave the panel or exceed the storage does not compile. The player must see and operate the same panel as today.

BuildPanel creates the panel through sixteen AddPanelButton calls, and the index of each button in `buttons_` is simply the value of `buttonCount_` when its call runs. Three different rules hang on that index. BuildPanel stores `boxesButton_`, `meterButton_` and `inputsButton_` just before the matching calls, it stores `firstBehaviourButton_` before STAND, and Refresh treats the last two slots as the ones whose colours it must not touch. The rules exist as comments, and the compiler enforces none of them.

The cause is that the facts about one button are spread out. Its label, position, width and action are arguments of a call, what it marks follows from its place among the other calls, and whether it keeps its colours follows from its distance to the end. Somebody who adds a button sees a plain call that looks safe to copy anywhere, and the consequence only appears on screen in another function.

Here is the first example. Today BOXES, FRAME METER and INPUTS have indices 0 to 2, so `firstBehaviourButton_` is 3 and JUMP, which is behaviour 3, is at index 6. Suppose a new button goes in directly after DEFEND ALL. It takes index 6 and JUMP moves to 7. Refresh still computes 3 + 3 = 6 for the jumping dummy, so it lights the new button and leaves JUMP dark. The code compiles, and nothing fails until somebody looks at the panel.

The second example is a button added after QUIT. RESUME is at index 14 and QUIT at 15, and with seventeen buttons the test `i >= buttonCount_ - 2` skips only indices 15 and 16. RESUME at 14 is then repainted with `kButtonColor` and loses its blue. There is a storage limit too: `buttons_` is a fixed array of 18 slots, and AddPanelButton writes through `buttonCount_++` without a bounds check, so a nineteenth button would write past the end.

I want one table, `kPanelButtons`, with an entry per button that holds its item, label, position, width and look. The buttons are created by going through the table from first to last, so a button's index in `buttons_` equals its index in the table, and Refresh can read the entry that belongs to slot `i`. The row titles become a small table as well, and both tables take their heights from the same named constants, so a title and its buttons cannot drift apart.

The look replaces the rule about the last two slots. `Repainted` buttons are coloured by Refresh, `Plain` keeps the dark colour it was created with, and `Bright` keeps the blue. In the second example RESUME is `Bright` wherever it stands, so Refresh passes over it. The four position buttons stay `Repainted` although they never mark a choice, because Refresh colours them and their labels today. Moving them to `Plain` would leave their labels with whatever colour the button factory gives them, and that still has to be checked before anyone relies on it.

For the behaviours I considered dropping the consecutive order altogether and searching for the matching item on each refresh. I prefer to keep the simple indexing from `firstBehaviourButton_` and have the compiler check the assumption behind it. A static check pairs each `DummyBehaviour` with its panel item and requires that the item lies exactly that many places after STAND. In the first example JUMP has table index 7 while the check expects 6, so the build stops with a message that names the rule. The indices kept in members come from `PanelIndex`, which looks an item up in the table instead of depending on when a line of BuildPanel runs.

The actions cannot go into the table, since they are private members of TrainingLab and a file-level table has no access to them. A lambda inside BuildPanel does have that access, so it maps each item to its member function in a switch. I leave out a default label so that compilers which warn about unhandled enumerators can still do so. A static check also requires that each entry of the table gets an action, because a null member pointer would otherwise only fail on the click. The signature of AddPanelButton stays as it is, so the class declaration needs no change.

The table also makes the geometry checkable at compile time. Two neighbouring entries must either share a row, with the second far enough to the right, or the second must be lower by at least one button height. STAND and GUARD ON ATTACK are 260 apart and half their summed widths is 250, so they pass with 10 to spare. A second check keeps each button inside the panel; RANDOM DEFEND reaches 575 + 145 = 720, and the panel's half width is 780.

That neighbour check has a useful side effect for the keyboard. StepPanelKeys steps through the slots by index and wraps at both ends, so the focus moves in table order. Since the table must run from the top row to the bottom row and from left to right within a row, the focus is guaranteed to follow the reading order. The stepping itself does not change: Down on index 15 still gives 0, and Up on 0 still gives 15.

I write the checks as lambdas called directly inside `static_assert`, not as named helper functions. A helper that is only ever used in a constant expression can draw a warning about an internal function that is never emitted, and the lambda keeps each rule beside its message. `PanelIndex` is a proper function because BuildPanel also calls it at run time. The positions are plain floats, so the checks do not depend on how glm behaves in constant expressions.

Labels, positions, widths and actions are carried over with their present values, and so is the order of the buttons. One creation order does change: the help text beside PLAY BACK is now made after all the buttons and not between two of them. It is centred at 420 with a width of 560, so it starts at 140, while PLAY BACK ends at 50. The two do not overlap, and the drawing order between them makes no visible difference.

The storage check compares the table's size with the size of `buttons_`, taken from the type of the array. If the array grows later, the check follows without a second number to maintain. Today sixteen entries fit, and a nineteenth would stop the build instead of writing beyond the array. The completeness check covers a related slip: an entry copied without changing its item would give two buttons the same action, and it is refused because `PanelIndex` finds the first of the two.

The build covers the layout rules, so a test should pin down what the player gets. With the panel open, each behaviour that is chosen, apart from Record, which resumes the fight, and Playback without a recording, which falls back to Stand, should leave exactly its own button orange among the seven, and toggling the boxes, the meter or the inputs should change the matching button. RESUME should still be blue after several refreshes. Stepping Down sixteen times should bring the focus back to where it started, and Return on a position button should move the fighters as a tap on it does.

@@ -4,13 +4,16 @@
  * BindFighters is retried from Update until both fighters exist. Update then samples the player's
  * inputs and, during a takeover, passes them to the dummy, while LateUpdate classifies both
  * fighters' ticks and refreshes the texts. The pause events swap in a panel whose buttons call
- * back into the lab. A takeover leaves the player's fighter without controls until EndTakeover
- * hands it back to the pad.
+ * back into the lab; kPanelButtons lists them, and the checks below it refuse a layout the lab
+ * could not mark or step through. A takeover leaves the player's fighter without controls until
+ * EndTakeover hands it back to the pad.
  */
 #include "game/training/training_lab.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -67,6 +70,141 @@
 constexpr engine::Color kButtonColor{0.20f, 0.23f, 0.30f, 1.0f};
 constexpr engine::Color kDarkText{0.06f, 0.06f, 0.08f, 1.0f};
 
+// The pause panel, in canvas units. Places on it are measured from its middle, y upwards.
+constexpr float kPanelWidth = 1560.0f;
+constexpr float kPanelHeight = 800.0f;
+constexpr float kPanelButtonHeight = 78.0f;
+constexpr float kShowRow = 250.0f;
+constexpr float kDummyRow = 130.0f;
+constexpr float kRecordRow = 10.0f;
+constexpr float kPositionRow = -110.0f;
+constexpr float kLeaveRow = -280.0f;
+
+// The rows with a title on their left; the bottom row has none.
+constexpr struct {
+  const char* title;
+  float y;
+} kPanelRows[] = {{"SHOW", kShowRow}, {"DUMMY", kDummyRow}, {"RECORD", kRecordRow}, {"POSITION", kPositionRow}};
+
+// What a button of the panel does. Quit stays the last item: the check of the table counts by it.
+enum class PanelItem : std::uint8_t {
+  Boxes,
+  FrameMeter,
+  Inputs,
+  Stand,
+  GuardOnAttack,
+  DefendAll,
+  Jump,
+  RandomDefend,
+  Record,
+  Playback,
+  Centre,
+  LeftCorner,
+  RightCorner,
+  SwapSides,
+  Resume,
+  Quit,
+};
+
+// Who colours a button.
+enum class PanelLook : std::uint8_t {
+  Repainted,  // Refresh: orange while the button's choice is on, dark otherwise
+  Plain,      // keeps the dark colour it is made with
+  Bright,     // keeps the blue BuildPanel gives it
+};
+
+struct PanelButtonSpec {
+  PanelItem item;
+  std::string_view label;
+  float x, y;  // the button's middle
+  float width;
+  PanelLook look;
+};
+
+// The panel's buttons. An entry's index here is also the button's index in the lab's buttons_, and
+// the arrow keys move the focus through the entries from first to last.
+constexpr PanelButtonSpec kPanelButtons[] = {
+    {PanelItem::Boxes, "BOXES", -360.0f, kShowRow, 260.0f, PanelLook::Repainted},
+    {PanelItem::FrameMeter, "FRAME METER", -80.0f, kShowRow, 260.0f, PanelLook::Repainted},
+    {PanelItem::Inputs, "INPUTS", 200.0f, kShowRow, 260.0f, PanelLook::Repainted},
+
+    {PanelItem::Stand, "STAND", -410.0f, kDummyRow, 200.0f, PanelLook::Repainted},
+    {PanelItem::GuardOnAttack, "GUARD ON ATTACK", -150.0f, kDummyRow, 300.0f, PanelLook::Repainted},
+    {PanelItem::DefendAll, "DEFEND ALL", 125.0f, kDummyRow, 230.0f, PanelLook::Repainted},
+    {PanelItem::Jump, "JUMP", 335.0f, kDummyRow, 170.0f, PanelLook::Repainted},
+    {PanelItem::RandomDefend, "RANDOM DEFEND", 575.0f, kDummyRow, 290.0f, PanelLook::Repainted},
+    {PanelItem::Record, "RECORD 10 s", -360.0f, kRecordRow, 260.0f, PanelLook::Repainted},
+    {PanelItem::Playback, "PLAY BACK", -80.0f, kRecordRow, 260.0f, PanelLook::Repainted},
+
+    {PanelItem::Centre, "CENTRE", -360.0f, kPositionRow, 260.0f, PanelLook::Repainted},
+    {PanelItem::LeftCorner, "LEFT CORNER", -80.0f, kPositionRow, 260.0f, PanelLook::Repainted},
+    {PanelItem::RightCorner, "RIGHT CORNER", 200.0f, kPositionRow, 260.0f, PanelLook::Repainted},
+    {PanelItem::SwapSides, "SWAP SIDES", 480.0f, kPositionRow, 260.0f, PanelLook::Repainted},
+
+    {PanelItem::Resume, "RESUME", -170.0f, kLeaveRow, 300.0f, PanelLook::Bright},
+    {PanelItem::Quit, "QUIT", 170.0f, kLeaveRow, 300.0f, PanelLook::Plain},
+};
+
+// The index of the first button with this item; the table's size when there is none.
+constexpr std::size_t PanelIndex(PanelItem item) {
+  std::size_t i = 0;
+  while (i < std::size(kPanelButtons) && kPanelButtons[i].item != item) ++i;
+  return i;
+}
+
+static_assert(
+    [] {
+      if (std::size(kPanelButtons) != static_cast<std::size_t>(PanelItem::Quit) + 1) return false;
+      for (std::size_t i = 0; i < std::size(kPanelButtons); ++i)
+        if (PanelIndex(kPanelButtons[i].item) != i) return false;
+      return true;
+    }(),
+    "kPanelButtons needs one button for each PanelItem");
+
+// Refresh finds the button of a behaviour by counting on from STAND.
+static_assert(
+    [] {
+      constexpr std::pair<DummyBehaviour, PanelItem> kPairs[] = {
+          {DummyBehaviour::Stand, PanelItem::Stand},
+          {DummyBehaviour::GuardOnAttack, PanelItem::GuardOnAttack},
+          {DummyBehaviour::DefendAll, PanelItem::DefendAll},
+          {DummyBehaviour::Jump, PanelItem::Jump},
+          {DummyBehaviour::RandomDefend, PanelItem::RandomDefend},
+          {DummyBehaviour::Record, PanelItem::Record},
+          {DummyBehaviour::Playback, PanelItem::Playback}};
+      if (std::size(kPairs) != kDummyBehaviourCount) return false;
+      for (const auto& [behaviour, item] : kPairs)
+        if (PanelIndex(item) != PanelIndex(PanelItem::Stand) + static_cast<std::size_t>(behaviour)) return false;
+      return true;
+    }(),
+    "the behaviour buttons must follow each other in the order of DummyBehaviour");
+
+// Each button lies right of the one before it or in a lower row. That keeps the buttons apart, and
+// the focus in reading order.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kPanelButtons); ++i) {
+        const PanelButtonSpec& a = kPanelButtons[i - 1];
+        const PanelButtonSpec& b = kPanelButtons[i];
+        const bool beside = a.y == b.y && b.x - a.x >= (a.width + b.width) * 0.5f;
+        const bool below = a.y - b.y >= kPanelButtonHeight;
+        if (!beside && !below) return false;
+      }
+      return true;
+    }(),
+    "the panel's buttons must not overlap and must be listed in reading order");
+
+static_assert(
+    [] {
+      for (const PanelButtonSpec& spec : kPanelButtons) {
+        const float right = (kPanelWidth - spec.width) * 0.5f;
+        const float top = (kPanelHeight - kPanelButtonHeight) * 0.5f;
+        if (spec.x < -right || spec.x > right || spec.y < -top || spec.y > top) return false;
+      }
+      return true;
+    }(),
+    "the panel's buttons must lie inside the panel");
+
 engine::Text* Label(engine::GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
                     std::string_view text, int fontSize, engine::TextAnchor align = engine::TextAnchor::MiddleLeft,
                     engine::Color color = lab_palette::kWhite) {
@@ -448,65 +586,77 @@
 
 engine::Button* TrainingLab::AddPanelButton(engine::GameObject& parent, std::string_view label, glm::vec2 at, float width,
                                             void (TrainingLab::*action)()) {
-  engine::Button* button = ui::CreateButton(parent, std::string(label), {0.5f, 0.5f}, at, {width, 78.0f}, {}, label, 28);
+  engine::Button* button = ui::CreateButton(parent, std::string(label), {0.5f, 0.5f}, at, {width, kPanelButtonHeight}, {},
+                                            label, 28);
   button->gameObject().GetComponent<engine::Image>()->color = kButtonColor;
   button->onClick.AddListener([self = engine::Ref<TrainingLab>(this), action] {
     if (TrainingLab* lab = self.get()) (lab->*action)();
   });
-  // A button's index is its place in the order of these calls. StepPanelKeys moves the focus in
-  // that order and Refresh finds buttons by it. The slot is written without growing buttons_, so
-  // one more button needs room there.
+  // BuildPanel adds kPanelButtons from first to last, so a button's index is its place in that
+  // table. StepPanelKeys moves the focus in that order and Refresh finds buttons by it. The slot is
+  // written without growing buttons_; BuildPanel checks that the whole table has room there.
   buttons_[buttonCount_++] = {button, button->gameObject().GetComponent<engine::Image>(), false};
   return button;
 }
 
 void TrainingLab::BuildPanel() {
-  engine::GameObject& panel = Backing(*canvas_, "LabPanel", {0.5f, 0.5f}, {0.0f, -30.0f}, {1560.0f, 800.0f});
+  engine::GameObject& panel =
+      Backing(*canvas_, "LabPanel", {0.5f, 0.5f}, {0.0f, -30.0f}, {kPanelWidth, kPanelHeight});
   panel_ = &panel;
   panel.GetComponent<engine::Image>()->color = {0.04f, 0.05f, 0.08f, 0.92f};
   Label(panel, "Title", {0.5f, 1.0f}, {0, -36}, {900, 70}, "TRAINING LAB", 52, engine::TextAnchor::MiddleCenter,
         lab_palette::kYellow)->bold = true;
   focusFrame_ = ui::CreateImage(panel, "Focus", {0.5f, 0.5f}, {0, 0}, {10, 10}, {}, lab_palette::kWhite);
 
-  struct Row {
-    const char* title;
-    float y;
+  for (const auto& row : kPanelRows)
+    Label(panel, row.title, {0.5f, 0.5f}, {-640, row.y}, {220, 60}, row.title, 30, engine::TextAnchor::MiddleLeft,
+          lab_palette::kSky);
+
+  // The actions are private to the lab, so they are matched to the table's items here and not in
+  // the table itself.
+  using Action = void (TrainingLab::*)();
+  static constexpr auto actionOf = [](PanelItem item) -> Action {
+    switch (item) {
+      case PanelItem::Boxes: return &TrainingLab::ToggleBoxes;
+      case PanelItem::FrameMeter: return &TrainingLab::ToggleMeter;
+      case PanelItem::Inputs: return &TrainingLab::ToggleInputs;
+      case PanelItem::Stand: return &TrainingLab::Stand;
+      case PanelItem::GuardOnAttack: return &TrainingLab::GuardOnAttack;
+      case PanelItem::DefendAll: return &TrainingLab::DefendAll;
+      case PanelItem::Jump: return &TrainingLab::JumpAll;
+      case PanelItem::RandomDefend: return &TrainingLab::RandomDefend;
+      case PanelItem::Record: return &TrainingLab::Record;
+      case PanelItem::Playback: return &TrainingLab::Playback;
+      case PanelItem::Centre: return &TrainingLab::Centre;
+      case PanelItem::LeftCorner: return &TrainingLab::LeftCorner;
+      case PanelItem::RightCorner: return &TrainingLab::RightCorner;
+      case PanelItem::SwapSides: return &TrainingLab::Swap;
+      case PanelItem::Resume: return &TrainingLab::Resume;
+      case PanelItem::Quit: return &TrainingLab::Quit;
+    }
+    return nullptr;
   };
-  const Row rows[] = {{"SHOW", 250}, {"DUMMY", 130}, {"RECORD", 10}, {"POSITION", -110}};
-  for (const Row& r : rows)
-    Label(panel, r.title, {0.5f, 0.5f}, {-640, r.y}, {220, 60}, r.title, 30, engine::TextAnchor::MiddleLeft, lab_palette::kSky);
-
-  boxesButton_ = buttonCount_;
-  AddPanelButton(panel, "BOXES", {-360, 250}, 260, &TrainingLab::ToggleBoxes);
-  meterButton_ = buttonCount_;
-  AddPanelButton(panel, "FRAME METER", {-80, 250}, 260, &TrainingLab::ToggleMeter);
-  inputsButton_ = buttonCount_;
-  AddPanelButton(panel, "INPUTS", {200, 250}, 260, &TrainingLab::ToggleInputs);
-
-  // These seven follow the order of DummyBehaviour, Stand to Playback, because Refresh marks
-  // button firstBehaviourButton_ + i for behaviour i. With three buttons before them, RECORD is 3
-  // + 5 = 8. Putting another button among them would light the wrong one.
-  firstBehaviourButton_ = buttonCount_;
-  AddPanelButton(panel, "STAND", {-410, 130}, 200, &TrainingLab::Stand);
-  AddPanelButton(panel, "GUARD ON ATTACK", {-150, 130}, 300, &TrainingLab::GuardOnAttack);
-  AddPanelButton(panel, "DEFEND ALL", {125, 130}, 230, &TrainingLab::DefendAll);
-  AddPanelButton(panel, "JUMP", {335, 130}, 170, &TrainingLab::JumpAll);
-  AddPanelButton(panel, "RANDOM DEFEND", {575, 130}, 290, &TrainingLab::RandomDefend);
-  AddPanelButton(panel, "RECORD 10 s", {-360, 10}, 260, &TrainingLab::Record);
-  AddPanelButton(panel, "PLAY BACK", {-80, 10}, 260, &TrainingLab::Playback);
-  Label(panel, "RecordHelp", {0.5f, 0.5f}, {420, 10}, {560, 70},
+  static_assert(
+      [] {
+        for (const PanelButtonSpec& spec : kPanelButtons)
+          if (actionOf(spec.item) == nullptr) return false;
+        return true;
+      }(),
+      "each button of the panel needs an action");
+  static_assert(std::size(kPanelButtons) <= std::tuple_size_v<decltype(buttons_)>,
+                "buttons_ has too few slots for kPanelButtons");
+
+  for (const PanelButtonSpec& spec : kPanelButtons) {
+    engine::Button* button = AddPanelButton(panel, spec.label, {spec.x, spec.y}, spec.width, actionOf(spec.item));
+    if (spec.look == PanelLook::Bright) button->gameObject().GetComponent<engine::Image>()->color = lab_palette::kBlue;
+  }
+  boxesButton_ = PanelIndex(PanelItem::Boxes);
+  meterButton_ = PanelIndex(PanelItem::FrameMeter);
+  inputsButton_ = PanelIndex(PanelItem::Inputs);
+  firstBehaviourButton_ = PanelIndex(PanelItem::Stand);
+
+  Label(panel, "RecordHelp", {0.5f, 0.5f}, {420, kRecordRow}, {560, 70},
         "you play the dummy; pause to stop", 24, engine::TextAnchor::MiddleLeft);
-
-  AddPanelButton(panel, "CENTRE", {-360, -110}, 260, &TrainingLab::Centre);
-  AddPanelButton(panel, "LEFT CORNER", {-80, -110}, 260, &TrainingLab::LeftCorner);
-  AddPanelButton(panel, "RIGHT CORNER", {200, -110}, 260, &TrainingLab::RightCorner);
-  AddPanelButton(panel, "SWAP SIDES", {480, -110}, 260, &TrainingLab::Swap);
-
-  // RESUME and QUIT have to stay the last two added: Refresh leaves the colours of the final two
-  // slots alone, and would repaint this blue otherwise.
-  engine::Button* resume = AddPanelButton(panel, "RESUME", {-170, -280}, 300, &TrainingLab::Resume);
-  resume->gameObject().GetComponent<engine::Image>()->color = lab_palette::kBlue;
-  AddPanelButton(panel, "QUIT", {170, -280}, 300, &TrainingLab::Quit);
   Label(panel, "Keys", {0.5f, 0.0f}, {0, 26}, {1400, 40},
         "arrows / d-pad choose  \xC2\xB7  Return / A presses  \xC2\xB7  Esc / Start resumes", 24,
         engine::TextAnchor::MiddleCenter);
@@ -526,8 +676,8 @@
 
 void TrainingLab::StepPanelKeys() {
   // Adding buttonCount_ - 1 steps back without going below zero: with 16 buttons, Up on 0 gives
-  // 15, and Down on 15 gives 0. Left acts as Up and Right as Down, so the focus follows the order
-  // the buttons were added in, not their place on the panel.
+  // 15, and Down on 15 gives 0. Left acts as Up and Right as Down, so the focus runs through
+  // kPanelButtons, whose entries are checked to be in reading order: along a row, then down.
   if (buttonCount_ == 0 || !panel_ || !panel_->activeSelf()) return;
   if (engine::Input::GetKeyDown(Key::Up) || engine::Input::GetKeyDown(Key::Left))
     focus_ = (focus_ + buttonCount_ - 1) % buttonCount_;
@@ -627,12 +777,15 @@
   buttons_[boxesButton_].selected = boxes_;
   buttons_[meterButton_].selected = meterShown_;
   buttons_[inputsButton_].selected = inputsShown_;
+  // The checks at kPanelButtons hold the seven behaviours together in this order: with STAND at 3,
+  // RECORD is 3 + 5 = 8.
   for (std::size_t i = 0; i < kDummyBehaviourCount; ++i)
     buttons_[firstBehaviourButton_ + i].selected = static_cast<std::size_t>(behaviour) == i;
   for (std::size_t i = 0; i < buttonCount_; ++i) {
     PanelButton& b = buttons_[i];
     engine::Image* image = b.image.get();
-    if (!image || i >= buttonCount_ - 2) continue;  // RESUME and QUIT keep their colours
+    // RESUME and QUIT keep their colours, wherever they stand in the table.
+    if (!image || kPanelButtons[i].look != PanelLook::Repainted) continue;
     image->color = b.selected ? lab_palette::kOrange : kButtonColor;
     if (engine::Text* label = image->gameObject().GetComponentInChildren<engine::Text>())
       label->color = b.selected ? kDarkText : lab_palette::kWhite;
